CopyProperties ignores the key "_BRANCH", although the calculation import takes a record's branch number from that property for some entities and has to look it up separately. CopyProperties should copy "_BRANCH" into the branch number. When a caller asks for both "_NUM_BRANCH" and "_BRANCH", "_NUM_BRANCH" should win if the record has it. "_BRANCH" should fill the field otherwise, whatever order the properties are stored in.

CopyProperties only knows the keys in kFields, and there m_branchNumber is tied to "_NUM_BRANCH" alone. A caller that passes "_BRANCH" gets nothing: the key yields no bit in wanted, so the field keeps its previous value without any sign that the request was dropped. The calculation import does need this property. It assigns m_branchNumber through PropertyOf with "_BRANCH", next to its CopyProperties calls, which probably means a second search of the same properties.

A table row for "_BRANCH" is the natural start, but it is not enough by itself, because two rows would then name one field. Suppose a caller asks for both keys and the record holds only "_NUM_BRANCH" = "3". The walk sets "3", and then the final loop finds "_BRANCH" missing and sets the same field to "". If both properties are present, the one stored later would win, so the result would depend on the order in the drawing. The present lines never meet this, since each row has a field of its own.

I therefore compute, at compile time, a mask for each row of the other rows that name the same field. Comparing both member pointers in RecordTextField identifies the field whether it lies in the record or in the run part. Precedence is the order of rows in kFields, so "_BRANCH" goes last, behind "_NUM_BRANCH". I prefer this to a special case for the branch number inside CopyProperties, because the rule then sits with the table and holds for any later alternative key. Taking precedence from the order of the caller's list would also work, but it would mean carrying that order into the walk, where a bit mask is enough now.

In the walk, a value is stored unless a preferred key of the same field has already been found. A preferred key that arrives later simply overwrites the earlier value. The key is marked as found in either case, so the walk still stops as soon as found equals wanted. The final loop empties a field only when none of its requested keys was found. Only requested keys ever enter found, so a stored "_BRANCH" cannot influence a caller that asks for "_NUM_BRANCH" alone. A preferred property that is present with an empty value still counts as found, which matches how a single key is treated today.

With "_BRANCH" = "7" stored and the field holding "3", asking for "_BRANCH" leaves "3" today and gives "7" afterwards. With "_BRANCH" = "7" stored before "_NUM_BRANCH" = "2" and both requested, the new lines store "7" and then "2". In the reverse storage order "2" is stored and "7" is skipped. Tests should pin down both orders, each property present alone while both are requested, and both missing, which must give an empty field. The existing callers can keep using PropertyOf, and their results do not change.

@@ -27,8 +27,24 @@
     {"CT", {&CObjDataNew::m_CT}},                        {"CZ", {&CObjDataNew::m_CZ}},
     {"CR", {nullptr, &Runs::m_CR}},                      {"_NUM_ASSOC", {&CObjDataNew::m_assoc}},
     {"_SCH_ASSOC", {&CObjDataNew::m_schemeAssoc}},       {"_POS_RISER", {&CObjDataNew::m_riserPosition}},
+    {"_BRANCH", {&CObjDataNew::m_branchNumber}},
 };
 static_assert(std::size(kFields) <= 32);
+
+// The other keys of each key's field (bit j of mask[i] for kFields[j]). Of
+// several keys of one field, the one that stands first in kFields is
+// preferred.
+struct KeysOfSameField {
+  uint32_t mask[std::size(kFields)] = {};
+  constexpr KeysOfSameField() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+      for (size_t j = 0; j < std::size(kFields); ++j)
+        if (i != j && kFields[i].field.inRecord == kFields[j].field.inRecord &&
+            kFields[i].field.inRuns == kFields[j].field.inRuns)
+          mask[i] |= 1u << j;
+  }
+};
+constexpr KeysOfSameField kSameField;
 
 // The fields whose key has so many characters (bit i for kFields[i]); keys
 // of another length have none.
@@ -71,18 +87,21 @@
   for (const char* key : keys)
     if (const int i = FieldIndex(key); i >= 0) wanted |= 1u << i;
   // One walk over the properties for every key; the first property of a
-  // key counts, as for GetProperty.
+  // key counts, as for GetProperty. Of several wanted keys of one field the
+  // preferred one found counts, in whatever order the properties come.
   uint32_t found = 0;
   record.m_jovData.ForEachProperty([&](const char* key, const char* value) {
     const int i = FieldIndex(key);
     if (i >= 0 && (wanted & ~found & (1u << i))) {
-      kFields[i].field.Set(record, value);
+      const uint32_t preferred = kSameField.mask[i] & ((1u << i) - 1);
+      if (!(found & preferred)) kFields[i].field.Set(record, value);
       found |= 1u << i;
     }
     return found != wanted;
   });
+  // A field is emptied only when none of its wanted keys was found.
   for (size_t i = 0; i < std::size(kFields); ++i)
-    if (wanted & ~found & (1u << i)) kFields[i].field.Set(record, "");
+    if ((wanted & ~found & (1u << i)) && !(found & kSameField.mask[i])) kFields[i].field.Set(record, "");
 }
 
 CString PropertyOf(const CObjDataNew& record, const char* key) {
